AUTOPLAY lets go of the key as soon as the cursor has moved past the last note of a chart, even when the press has only just begun. After an earlier note it holds on until a sixteenth of a beat past the note's time, provided the next note is far enough away, so the closing note of a song is cut off in a way the others are not. Please have AUTOPLAY hold out the last note by the same timing and pitch rules, with the pointer resting on it meanwhile. Once that hold is over, the key should be up and the pointer left alone, as today.

The gap sits at the top of `driveAutoplay`. When `chart.noteIndex >= chart.noteCount`, it stores 0 in `keyHeldFrames`, clears `hitLatch` and returns. The code that decides whether to hold the key a little longer, `lingerAfterShortNote`, is therefore never reached once the cursor has passed the last note. That function could not answer the question anyway, because it measures the gap to the next note through `v.cur->timeMs`, and after the last note there is no next note.

The effect is audible because the press begins before the note's time. `aroundNote` becomes true less than 30 ms ahead of the note, and the cursor probably moves on as soon as that press takes the note. In mid-song the linger then takes over and keeps the key down. At the end of the chart nothing takes over, so the closing note may last no more than a frame or so.

Take a last note at 60000 ms with `msPerBeat` at 480, and suppose it is taken at 59980. On a frame at 59996 the present code goes straight into the early return and `keyHeldFrames` becomes 0. If another note followed at 60500, the gap of 500 would exceed 480 / 4 + 10 = 130, and the key would stay down while the clock is below 60030. With the new code the last note gets the same window: 59996 lies between 59950 and 60030, so the key stays down as long as the pitch is within 0.25 of the note, and at 60030 it goes up.

I represent "no note ahead" as a null `cur` in the view, mirroring the way `prev` is null at the first note. The gap test moves into a small helper, `roomAfterPrevious`, which returns true when `cur` is null and otherwise makes the same comparison as before. The alternative is a separate copy of the window and pitch checks inside the early return. That would give two versions of one rule that could drift apart, and the end-of-chart case could not be tested through `autoplayPressesKey` with a plain `AutoplayView`.

The link flag needs care. `autoplayPressesKey` holds the key whenever `linkActive` is 1, but past the last note the present driver releases it whatever that flag says. If I simply let the normal expression run there, a flag still set at the end of a chart would keep the key down indefinitely. It would also dereference the null `cur` in `aroundNote`. So a null `cur` is handled first, and only the linger decides.

The pointer has to follow the same decision. The linger requires `playerPitch` to stay near the last note's pitch, and the pitch probably follows the pointer, so a stray mouse movement could end the hold early. `autoplayPointerViewX` therefore returns the previous note's `screenX` when there is no current note. Steering must not go on after the hold, though, because today the pointer is untouched once the cursor is past the end. The driver returns before writing `pointerX` when `cur` is null and the key is not pressed.

With the early return gone, the release at the end goes through the ordinary path. `countHeldFrames` gives 0 for a key that is let go, and `hitLatch` is cleared when `pressed` is false, so the result after the hold matches the present one. During the hold `hitLatch` keeps its value, just as it does while lingering in mid-song. A person can also keep the key down past the last note, so a held key there should be nothing new to the play update, though that is worth checking.

An empty chart is the other case the early return covers. There `noteIndex` is 0, so both `cur` and `prev` are null. `lingerAfterShortNote` returns false on a null `prev`, the counter goes to 0, and the driver returns before asking for a pointer position. That order matters, since `autoplayPointerViewX` needs at least one of the two notes.

Tests should pin the null `cur` cases: pressed at 59996 and 60029 in the example above, not pressed at 60030, not pressed when the pitch is off by 0.25 or more, and not pressed after the window even with `linkActive` at 1. One more should check that the pointer position equals the previous note's `screenX`. Views with a current note give the same answers as now, because the comparisons applied to them are the same.

@@ -18,23 +18,41 @@
     return std::abs(static_cast<int64_t>(signedMs(v.cur->timeMs, v.t)) + 100) < 130 && v.hitLatch == 0;
 }
 
+// Whether the previous note may be held on without running into the next one. After the last
+// note (cur is null) there is nothing to make way for.
+bool roomAfterPrevious(const AutoplayView &v)
+{
+    return v.cur == nullptr || v.cur->timeMs - v.prev->timeMs > v.msPerBeat / 4 + 10;
+}
+
+// Holds the previous note out until a sixteenth of a beat past its time, while the pitch is on it.
 bool lingerAfterShortNote(const AutoplayView &v)
 {
     if (v.prev == nullptr || v.phaseStartTime == 0)
         return false;
     const uint32_t p = v.prev->timeMs;
-    return p - 50 < v.t && v.t < p + v.msPerBeat / 16 && v.cur->timeMs - p > v.msPerBeat / 4 + 10 &&
+    return p - 50 < v.t && v.t < p + v.msPerBeat / 16 && roomAfterPrevious(v) &&
            std::fabs(v.playerPitch - v.prev->pitch) < 0.25;
 }
 
 } // namespace
 
-bool autoplayPressesKey(const AutoplayView &v) { return aroundNote(v) || v.linkActive == 1 || lingerAfterShortNote(v); }
+bool autoplayPressesKey(const AutoplayView &v)
+{
+    // Past the last note a slide has nowhere left to lead, so a link flag still set must not keep
+    // the key down: only the last note's own linger does.
+    if (v.cur == nullptr)
+        return lingerAfterShortNote(v);
+    return aroundNote(v) || v.linkActive == 1 || lingerAfterShortNote(v);
+}
 
 double autoplayPointerViewX(const AutoplayView &v)
 {
     if (v.prev == nullptr)
         return v.cur->screenX;
+    // Past the last note: rest on it. At least one of the two notes must be there.
+    if (v.cur == nullptr)
+        return v.prev->screenX;
     // Signed: a note in the first beats of the clock is not "far away" by wrap-around.
     const int64_t untilNote = signedMs(v.cur->timeMs, v.t);
     if (untilNote >= static_cast<int64_t>(4) * v.msPerBeat)
@@ -50,13 +68,10 @@
 
 void driveAutoplay()
 {
-    if (chart.noteIndex >= chart.noteCount) {
-        storeRelaxed(play.keyHeldFrames, 0);
-        play.hitLatch = 0;
-        return;
-    }
+    // Past the last note there is none ahead, only the one just played to hold out.
+    const bool pastLastNote = chart.noteIndex >= chart.noteCount;
     AutoplayView view;
-    view.cur = chart.currentNote;
+    view.cur = pastLastNote ? nullptr : chart.currentNote;
     view.prev = chart.noteIndex >= 1 ? &chart.notes[chart.noteIndex - 1] : nullptr;
     view.t = static_cast<uint32_t>(play.songTimeMs);
     view.hitLatch = play.hitLatch;
@@ -70,6 +85,9 @@
     storeRelaxed(play.keyHeldFrames, countHeldFrames(loadRelaxed(play.keyHeldFrames), pressed));
     if (!pressed)
         play.hitLatch = 0;
+    // Once the last note is let go, or in a chart without notes, the pointer is left alone.
+    if (pastLastNote && !pressed)
+        return;
     const double x = autoplayPointerViewX(view);
     storeRelaxed(window.pointerX, (x + 1.0) * 0.5 * loadRelaxed(window.clientWidth));
 }
